The check that tries the block kernel's band at every limit reads its match words from the dense table only. The sparse table is checked only through the whole block distance, and the byte-plane table that serves wider units has no band check of its own. The bound that a cut-off pass reports from halfway is not checked at all. Please run the band check over the dense, sparse and byte-plane tables, the last for 16-bit and wide units, and check the halfway bound there. A fault in one table should then fail under that table's name.

The band test builds one `ByteIds`, one `DenseTable` and one `BlockWords` for each `BandCase`, then runs every limit over them. The tables differ a good deal in how they answer a request for words, so a result that is right with the dense table says little about the others. The kernel takes the words as a template parameter, so nothing prevents the same test from running over each table.

The dense table is the easiest of them for a band. It returns a pointer to a full row of words, whichever blocks the band asks for. A wrong `first` or `last`, or a pass that starts without `rewind()`, cannot show there, because the dense table ignores all three.

The sparse table does depend on them. It keeps a cursor for each id, moves it as the band moves down, and copies words into two columns that it uses in turn. A narrowing pass drops blocks and may take in new ones later, and a pass that is cut off leaves the cursors somewhere in the middle of the pattern. The present sparse test calls `block_distance` once for each table, so it never asks one table for a second pass, and it never passes a limit or a `PassMode`.

The byte-plane table works in another way again. It takes the unit itself instead of an id, and it returns an object that ANDs one row of words per byte. To test it well, the letters must become units that share some bytes and differ in others. If every letter had its own low byte, a table that ignored the higher bytes would still pass.

I spread the bits of each letter evenly over the bytes of the unit. With 16-bit units, 'a' (0x61) becomes 0x0601, 'b' becomes 0x0602, 'q' (0x71) becomes 0x0701 and 'r' becomes 0x0702. So 'r' shares its low byte with 'b' and its high byte with 'q', yet it must match neither of them. With four-byte units, 'a' becomes 0x01020001 and 'q' becomes 0x01030001, which differ in one byte only. Every bit of the letter is kept, so the mapping is one-to-one, and the two-row distance of the letters is still the right expected value.

For the structure I choose a typed test over copying the test body or wrapping it in a function that takes a table. A small holder type per table builds the table from the pattern, turns letters into its own sequence type and gives the key for an element. The loops over limits and modes can then stay where they are, and each table gets its own test name. The visible consequence is that this check moves from the `BlockKernel` suite to `BlockKernelTables`, with one instance per table, so a filter that names the old test has to be adapted.

The holder for byte planes needs some care with lifetimes. `BytePlaneTable` keeps a reference to its `Layout`, so the layout has to be a member declared before the table, and the holder must be built in place and never copied. The test constructs it as a local variable for each case, which satisfies both. The sequences made from the letters must also be local variables, because a `SequenceSlice` only points at its sequence.

The second gap is `halfway`. The search weighs this bound when it chooses its next limit, so a wrong column would not produce a wrong distance, only a poorly chosen limit that no distance check can notice. The rule can be stated exactly: the sample comes from the last power of two, from 64 on, that is at or before half of the column of the cut. A pass that ran to its end has `cut_at_column` 0 and must report column 0, and so must a pass cut off before column 128.

The value of the bound can be checked too, though less tightly. A narrowing pass that is cut off has gone on from a tested column only while some block's bound was within the limit, so the least bound sampled there is at most the limit. I assert that much and no more. Pinning the exact value would mean repeating the kernel's own arithmetic in the test.

This check needs a pair that is cut off late. I add one with 300 common letters, then 100 times 'q' on one side and 100 times 'r' on the other. At limit 10, a `kNarrowingTry` pass goes through column 256 without trouble and finds 20 mismatches at column 320, where it stops. Half of 320 is 160, so the sample has to come from column 128. Under the present lines such an outcome would be compared by distance and cut column only, and a sample from column 256 or none at all would pass. To keep the check from being empty, I count the tries that report a sample and expect at least one.

I also add a pair for the sparse table. It stores ids found in fewer than half of the blocks as entries, and others as dense rows, and with a short pattern over four letters most ids end up as dense rows. A pattern of four stretches of 100 letters, each stretch with its own four letters, has 400 rows and so 7 blocks, and no letter can occur in more than 3 of them. Every letter is therefore kept as entries, and the band has to move the cursors through them. The text for it gets 40 edits and then 40 more letters, so it can never be shorter than the pattern, which the test requires.

In the sparse test with long patterns, I add two narrowing passes after `block_distance`, on the same table. One has the true distance as its limit and must return it without a cut. The other has one less and must return something above its limit. A limit below the length difference is not allowed by the kernel, and the lower of the two could fall there if the pattern were a subsequence of the text, so I skip it in that case. Both passes reuse the table after an earlier pass, so they also depend on `rewind()`.

The dense table keeps its checks, since it is the first of the four instances and goes through the same assertions. The cost is four times the passes of the band test plus two longer cases. The patterns there are a few hundred letters at most, so I expect this to be acceptable, though the running time under a sanitizer still has to be checked.

What the tests should pin down in the end is that the choice of table has no influence on a band. Within the limit the distance is exact, beyond it the result is above the limit, and a try stops where the full pass would have run on. If one table breaks this, the failing instance names the table, and the message gives the pair and the limit.

@@ -464,13 +464,16 @@
   }
 }
 
-// The band of the block kernel, tried with every limit, narrowing or run
-// to its end: exact whenever the limit reaches the true distance; otherwise
+// The band of the block kernel, tried with every match table and every
+// limit, narrowing or run to its end: exact whenever the limit reaches the
+// true distance; otherwise
 // above the limit, and never below the true distance when the pass ran to
 // its end.
 // Besides random pairs, pairs whose only best alignment runs along an edge
 // of the band: a head of `cut` letters deleted from one side and a tail of
 // `added` letters inserted on the other, with letters the rest never uses.
+// Then a pair whose edits all follow a long common head, and a pair whose
+// letters each keep to one stretch of the pattern.
 std::pmr::memory_resource& heap() { return *std::pmr::new_delete_resource(); }
 
 struct BandCase {
@@ -499,6 +502,18 @@
       }
     }
   }
+  // A limit too small for the tail is passed only far into the text, late
+  // enough for the pass to report a bound from halfway to its cut.
+  const std::string common_head = maker.text(300);
+  cases.push_back({common_head + std::string(100, 'q'),
+                   common_head + std::string(100, 'r')});
+  // Each letter lies in at most 3 of the pattern's 7 blocks, so that the
+  // sparse table keeps all of them as entries, none as a dense row.
+  std::string stretches;
+  for (const char* letters : {"abcd", "efgh", "ijkl", "mnop"}) {
+    stretches += TextMaker(letters, 7).text(100);
+  }
+  cases.push_back({stretches, maker.edited(stretches, 40) + maker.text(40)});
   return cases;
 }
 
@@ -561,17 +576,114 @@
   }
 }
 
-TEST(BlockKernel, BandedResultIsAnUpperBoundAndExactWithinTheLimit) {
+// The bound that a pass cut off reports from before the cut: taken at the
+// last power of two, from 64 on, at or before half of the column of the
+// cut, and at most the limit, since the pass went on from that column. A
+// pass that ran to its end or was cut off before column 128 reports none.
+void expect_halfway_bound(const qorv::functor::kernel::BandOutcome& outcome,
+                          int limit, const std::string& where) {
+  int column = 0;
+  for (int power = 64; 2 * power <= outcome.cut_at_column; power *= 2) {
+    column = power;
+  }
+  ASSERT_EQ(outcome.halfway.column, column) << where;
+  if (column > 0) {
+    ASSERT_LE(outcome.halfway.bound, limit) << where;
+  }
+}
+
+// The match tables that the block kernel reads its words from, each with
+// the sequences it serves, made one-to-one from letters, and the key it
+// looks an element up by. First the tables of ids, on bytes.
+template <typename MatchTable>
+struct TableOfIds {
+  using Sequence = std::string;
+
+  explicit TableOfIds(
+      const qorv::functor::kernel::SequenceSlice<Sequence>& pattern)
+      : ids(pattern), table(pattern, ids, heap()) {}
+
+  static Sequence sequence(const std::string& letters) { return letters; }
+
+  std::uint32_t key_of(char byte) const { return ids(byte); }
+
+  qorv::functor::kernel::ByteIds ids;
+  MatchTable table;
+};
+
+// The table of byte planes, on units that hold a letter's bits spread
+// evenly over their bytes: many letters agree in some of the bytes, and
+// only all bytes together tell every two letters apart.
+template <typename Unit>
+struct TableOfBytePlanes {
+  using Sequence = std::basic_string<Unit>;
+  using MatchTable = qorv::functor::kernel::BytePlaneTable<Unit>;
+
+  explicit TableOfBytePlanes(
+      const qorv::functor::kernel::SequenceSlice<Sequence>& pattern)
+      : layout(pattern), table(pattern, layout, heap()) {}
+
+  static Sequence sequence(const std::string& letters) {
+    constexpr int kBytes = static_cast<int>(sizeof(Unit));
+    constexpr int kBitsPerByte = 8 / kBytes;
+    constexpr std::uint32_t kMask = (std::uint32_t{1} << kBitsPerByte) - 1;
+    Sequence units;
+    for (const char c : letters) {
+      const std::uint32_t letter = static_cast<unsigned char>(c);
+      std::uint32_t unit = 0;
+      for (int k = 0; k < kBytes; ++k) {
+        unit |= ((letter >> (kBitsPerByte * k)) & kMask) << (8 * k);
+      }
+      units.push_back(static_cast<Unit>(unit));
+    }
+    return units;
+  }
+
+  Unit key_of(Unit unit) const { return unit; }
+
+  // The table refers to the layout, which so comes first.
+  typename MatchTable::Layout layout;
+  MatchTable table;
+};
+
+template <typename Tables>
+class BlockKernelTables : public testing::Test {};
+
+using MatchTables =
+    testing::Types<TableOfIds<qorv::functor::kernel::DenseTable>,
+                   TableOfIds<qorv::functor::kernel::SparseTable>,
+                   TableOfBytePlanes<char16_t>, TableOfBytePlanes<wchar_t>>;
+
+// The names of MatchTables, in their order.
+struct MatchTableNames {
+  template <typename Tables>
+  static std::string GetName(int index) {
+    static const char* const kNames[] = {"DenseTable", "SparseTable",
+                                         "BytePlanes16", "BytePlanesWide"};
+    return kNames[index];
+  }
+};
+
+TYPED_TEST_SUITE(BlockKernelTables, MatchTables, MatchTableNames);
+
+TYPED_TEST(BlockKernelTables,
+           BandedResultIsAnUpperBoundAndExactWithinTheLimit) {
   namespace kernel = qorv::functor::kernel;
-  using Slice = qorv::functor::kernel::SequenceSlice<std::string>;
+  using Sequence = typename TypeParam::Sequence;
+  using Slice = kernel::SequenceSlice<Sequence>;
   int tries_stopped = 0;
+  int halfway_reported = 0;
   for (const BandCase& c : band_cases()) {
     ASSERT_LE(c.pattern.size(), c.text.size());
-    const Slice pattern(c.pattern, 0, static_cast<int>(c.pattern.size()));
-    const Slice text(c.text, 0, static_cast<int>(c.text.size()));
-    const kernel::ByteIds byte_ids(pattern);
-    const kernel::DenseTable table(pattern, byte_ids, heap());
-    kernel::BlockWords words(table, [&](int j) { return byte_ids(text[j]); });
+    const Sequence pattern_sequence = TypeParam::sequence(c.pattern);
+    const Sequence text_sequence = TypeParam::sequence(c.text);
+    const Slice pattern(pattern_sequence, 0,
+                        static_cast<int>(pattern_sequence.size()));
+    const Slice text(text_sequence, 0, static_cast<int>(text_sequence.size()));
+    // One table for all passes, those cut off midway among them.
+    TypeParam tables(pattern);
+    kernel::BlockWords words(tables.table,
+                             [&](int j) { return tables.key_of(text[j]); });
     const int expected = two_row_edit_distance(c.pattern, c.text);
     for (int limit = text.size() - pattern.size(); limit <= text.size();
          ++limit) {
@@ -602,15 +714,20 @@
           ASSERT_TRUE(gave_up) << where();
         }
       }
+      expect_halfway_bound(banded, limit, where());
       if (mode == kernel::PassMode::kNarrowing) {
         const kernel::BandOutcome tried = kernel::banded_block_distance(
             pattern.size(), text.size(), limit, kernel::PassMode::kNarrowingTry, words, heap());
         expect_try_stops_where_the_pass_ran_on(banded, tried, limit, text.size(),
                                                where() + ", as a try", tries_stopped);
+        expect_halfway_bound(tried, limit, where() + ", as a try");
+        if (tried.halfway.column > 0) ++halfway_reported;
       }
      }
     }
   }
+  // Some tries were cut off late enough to report a bound from halfway.
+  EXPECT_GT(halfway_reported, 0);
   // Some passes found their limit passed in the second half.
   EXPECT_GT(tries_stopped, 0);
 }
@@ -619,7 +736,9 @@
 // reach, gives the same distances as the two-row algorithm: for ids in few
 // blocks, whose words it copies into a column, for ids in every block of a
 // band, whose words it hands out where they lie, and for both in one
-// pattern, over whole matrices and over the bands of longer patterns.
+// pattern, over whole matrices and over the bands of longer patterns. So
+// do narrowing passes over the same table afterwards, with the distance as
+// their limit; with one less they end above it.
 TEST(BlockKernel, SparseTableGivesTheTrueDistances) {
   namespace kernel = qorv::functor::kernel;
   using Slice = qorv::functor::kernel::SequenceSlice<std::string>;
@@ -648,9 +767,27 @@
       const kernel::ByteIds byte_ids(pattern);
       kernel::SparseTable table(pattern, byte_ids, heap());
       kernel::BlockWords words(table, [&](int j) { return byte_ids(text[j]); });
+      const int expected = two_row_edit_distance(pattern_text, text_text);
       EXPECT_EQ(kernel::block_distance(length, text.size(), words, heap()),
-                two_row_edit_distance(pattern_text, text_text))
+                expected)
           << name << ", " << length;
+      for (const int limit : {expected, expected - 1}) {
+        // The band takes no limit below the length difference.
+        if (limit < text.size() - length) continue;
+        const kernel::BandOutcome banded = kernel::banded_block_distance(
+            length, text.size(), limit, kernel::PassMode::kNarrowing, words,
+            heap());
+        const std::string where = std::string(name) + ", " +
+                                  std::to_string(length) + ", limit " +
+                                  std::to_string(limit);
+        if (limit == expected) {
+          EXPECT_EQ(banded.distance, expected) << where;
+          EXPECT_EQ(banded.cut_at_column, 0) << where;
+        } else {
+          EXPECT_GT(banded.distance, limit) << where;
+        }
+        expect_halfway_bound(banded, limit, where);
+      }
     }
   }
 }
